The search benchmark has a stated goal, first paint at most 1.5 times the bare query, but it lives in a comment. The run prints the ratio and ends with success however high it is, so a script cannot notice a slower search window. Please add `--check`, which makes the run exit with code 2 and a message on stderr when the ratio is above 1.5, and `--goal <ratio>`, which checks against another limit. An unusable limit or an unknown option should stop the program before it measures, and `--help` should describe the options. Without options, a run should report and succeed as today.

The last measurement in `main` is the one the benchmark exists for: `pairedRatio` runs `buscaNaCamada` and `buscaNaJanela` in turn and gives the median of window time over query time. The result goes straight into `report`, the window is closed, and `main` returns 0. The only trace of the target is the comment "Goal: at most 1.5." above that call. The number never takes part in any comparison, so the process exit code says nothing about whether the goal was met.

Take a ratio of 1.80. Today the program prints `search_10k_rows_first_paint_vs_query: 1.80` and exits with 0, exactly as it does for 1.20. With `--check`, 1.80 prints the same metric line, then a message on stderr, and the exit code becomes 2. With `--check` and 1.20 the run still ends with 0. With `--goal 2`, 1.80 also passes, because the limit is then 2.

I want the check to be something the caller asks for. Timing depends on the machine, and somebody who runs the program only to read the three figures should not get a failure from a loaded laptop. Failing by default would also change the result for any script that already starts the program without arguments. So with neither option the limit is an empty `std::optional<double>`, the comparison is skipped, and the final `return 0` is reached as it is now.

Two options are better than one here. `--check` alone uses the project's own goal, so a script does not have to repeat 1.5 and drift away from the source when the goal moves. `--goal` serves a machine where that ratio is known to be too tight or too loose. Giving `--goal` turns the check on by itself, since a limit that is accepted and then ignored would be a trap. If both are given, the explicit ratio wins.

The value 1.5 becomes the constant `kMeta`, next to `kRows`, and the help text, the check and the example in the error message all take it from there. The comment above the measurement then points at `kMeta` instead of repeating the number. The opening comment of the file also gains a sentence about the options, because that is where a reader first learns what the benchmark compares.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, so there is no new dependency. Its `process` call handles `--help`, a missing value after `--goal` and misspelled options. The last one is a visible change: an unknown option is ignored today and will end the program with an error. I think that is right for this purpose, because a mistyped `--chek` that silently checks nothing would look like a pass. `QApplication` takes its own arguments, such as `-platform`, out of the list before the parser reads it, so those keep working.

The parsing goes directly after the `QApplication` is constructed and before the `QTemporaryDir`. The parser needs the application object for its arguments, and a wrong option should be refused before any database is filled or any search is timed. It also matters that the failure path uses `std::exit`, which does not run the destructors of locals in `main`. At that point no temporary folder exists yet, so none can be left behind.

`QString::toDouble` accepts more than I want as a limit. It reads "nan" and "inf" as valid numbers, and a comparison against either would never report a miss. Zero or a negative limit could never be met. The value therefore has to parse, be finite and be above zero; otherwise the program says what `--goal` takes and exits with 1. The missed goal gets its own code, 2, so that a script can tell a slow window from a run that could not measure. Code 1 is probably already what a search that brings too few rows ends with.

The comparison is strictly greater, because the goal reads "at most": a ratio equal to the limit passes. It uses the unrounded ratio, while `report` prints two decimals. A ratio of 1.504 therefore shows as 1.50 in the metric line and still misses the goal of 1.5, which would be confusing without more detail. For that reason the message on stderr gives both figures with four decimals, 1.5040 against 1.5000. Keeping it on stderr leaves stdout with the metric lines alone. The check comes after `janela.done`, so the window is closed in the same way whether the goal is met or missed.

Fixed timings make a poor test, but the limits can be exercised reliably. A run with `--goal 0.0001` should report all three metrics and exit with 2, and one with `--goal 100000` should exit with 0. `--goal abc`, `--goal 0`, `--goal nan` and an unknown option should each exit with 1 and print no metric. A run without options should exit with 0 whatever the ratio.

@@ -2,6 +2,9 @@
 // in the search edit to the grid's first paint, against running the same statement and
 // fetching its rows with the data layer alone. Pairs are measured one after the other so
 // that the machine's drift cancels.
+//
+// With --check the run fails (exit code 2) when the ratio is above the goal; --goal <ratio>
+// checks against another limit. Without them it only reports.
 
 #include "BenchDatabase.h"
 #include "BenchTimer.h"
@@ -15,14 +18,24 @@
 #include "platform/PlatformInfo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr int kRows = 10000;
+// The goal: the window's first paint takes at most this many times the bare query.
+constexpr double kMeta = 1.5;
+// Exit code of a checked run above its limit; 1 is a run that could not measure.
+constexpr int kSaidaMetaPerdida = 2;
 
 void preencher(db::Connection& conn)
 {
@@ -57,12 +70,44 @@
     }
 };
 
+// The ratio the run must not exceed, when the command line asks for a check: the goal with
+// --check, the one given with --goal. A wrong command line ends the program here.
+std::optional<double> metaExigida(const QCoreApplication& app)
+{
+    const QCommandLineOption conferir(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code %1 when the ratio is above the goal of %2.").arg(kSaidaMetaPerdida).arg(kMeta));
+    const QCommandLineOption outraMeta(QStringLiteral("goal"),
+                                       QStringLiteral("Check against this ratio instead of %1.").arg(kMeta),
+                                       QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of a large search in the generic search window."));
+    parser.addHelpOption();
+    parser.addOption(conferir);
+    parser.addOption(outraMeta);
+    parser.process(app);
+
+    if (parser.isSet(outraMeta)) {
+        bool valida = false;
+        const double valor = parser.value(outraMeta).toDouble(&valida);
+        // "nan" and "inf" are read as numbers, and no ratio would ever be above them.
+        if (!valida || !std::isfinite(valor) || valor <= 0) {
+            std::fprintf(stderr, "--goal takes a ratio above zero, such as %.2f\n", kMeta);
+            std::exit(1);
+        }
+        return valor;
+    }
+    if (parser.isSet(conferir)) return kMeta;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> meta = metaExigida(app);
     // The window keeps its settings and saved statements beside a program of its own.
     QTemporaryDir pasta;
     platform::PlatformInfo::setExecutableDirForTests(pasta.path());
@@ -115,8 +160,14 @@
 
     report("search_10k_rows_first_paint_ms", medianMicros(15, buscaNaJanela, 3) / 1000.0);
     report("search_10k_rows_query_ms", medianMicros(15, buscaNaCamada, 3) / 1000.0);
-    // Goal: at most 1.5.
-    report("search_10k_rows_first_paint_vs_query", pairedRatio(21, buscaNaCamada, buscaNaJanela, 3));
+    // Goal: at most kMeta.
+    const double razao = pairedRatio(21, buscaNaCamada, buscaNaJanela, 3);
+    report("search_10k_rows_first_paint_vs_query", razao);
     janela.done(QDialog::Rejected);
+    if (meta && razao > *meta) {
+        // More digits than the report, which may round a ratio just above the limit down to it.
+        std::fprintf(stderr, "first paint took %.4f times the query, above the limit of %.4f\n", razao, *meta);
+        return kSaidaMetaPerdida;
+    }
     return 0;
 }
